The Cyclic Voltammetry Data window fits its table to the desktop font just once, when the window is made. If the font grows while the window exists, the rows keep their old height and the window its old width, so lines of text are clipped and the block headings no longer fit their columns. The table should follow the list's font as it changes: rows take the height of the new font, and the window widens when its headings need more room. A window that is already wide enough keeps its width, and its height stays as it is.

The constructor takes two measurements from the font of `Listbox1`. It sets the vertical header's default section size to `fontMetrics().height() + 4`, and it sizes the window from `headedListWidth`, which gives the width the headings need. Both happen once. The comment above the `resize` call promises a window as wide as its headings ask "at a larger desktop font too", but that holds just for the font in force while the constructor runs.

The program does expect the desktop font to change while its windows exist: `ToolWindow` has a `changeEvent` override and a private step that takes the design fonts anew after such a change. The row height of this table is outside that step, because it is a plain number handed to a header view. Once a default section size is set explicitly, Qt keeps it and does not derive a new one from the font. The window width is an equally fixed result. `resizeEvent` doesn't help either, since it runs on a change of size and divides whatever width the list already has.

Take a list font with a line height of 17 pixels, so the rows are 21 pixels high. If the font changes to one with a line height of 25, the present code leaves the rows at 21, which is less than a single line of text, and every row is clipped. With the new code the rows become 29 pixels high, the same value the constructor would choose had the window been made at that font.

The width behaves the same way. Suppose the frame and the scroll bar together take 18 pixels and the headings fit the design width at first: `headedListWidth` returns 352 and the window opens 370 wide. If the headings need 483 pixels at the larger font, the window today stays at 370 and the columns still share 352. With the new code it grows to 501. That triggers `resizeEvent`, which shares 483 pixels among the columns, so the column widths need no separate handling.

The obvious place to react would be an override of `changeEvent` in `WindowEData`, but that needs a declaration in the class, and the matter can stay within this source file. `FontFollower`, a small `QObject` local to the file, filters the events of the list instead. Watching the list rather than the window is also more exact, because the measurements come from the list's own font metrics. Qt assigns the widget's font before it sends `QEvent::FontChange`, so the metrics are already the new ones when the filter runs. The filter passes the event on, and the list still handles it as usual. The object is a child of the list and goes with it.

The window only ever grows here. Its width becomes the larger of the current width and the one the headings need, so a user who has widened it keeps that width, and a change to a smaller font lowers the rows but leaves the window alone. A window the user has narrowed below its headings is widened at the next font change, which I accept because the headings would be cut otherwise. The height is passed through unchanged, and I don't move the window when it widens.

The sum of the frame and scroll bar widths now has a third reader, so it moves into `besideColumns`, which the constructor, the font change and `resizeEvent` all rely on. If the sum differed between them, the columns would get a different width from the one the window was sized for. The row height moves into `fitRows` for the same reason. The values at construction are the same as before, including the opening height of 210.

A test should make the window, give the list a clearly larger font, and check that the default section size equals the new line height plus 4, that the window is wider, and that each column holds its heading for `Module1::maxSeries`. It should also check that a window set much wider beforehand keeps its width, and that returning to the small font restores the row height without narrowing the window. The window should be shown during the column check, because Qt defers the resize event of a hidden widget until it is shown.

@@ -7,6 +7,7 @@
 #include "services/tools.h"
 #include "state/module1.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollBar>
@@ -41,6 +42,51 @@
     return int(width);
 }
 
+// The pixels of the list's width its columns leave to the frame and the
+// scroll bar.
+int besideColumns(const QTableView *list)
+{
+    return 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
+}
+
+// The window's width at which the list's columns hold their headings.
+int headedWindowWidth(const QTableView *list)
+{
+    const int beside = besideColumns(list);
+    return headedListWidth(list, 370 - beside) + beside;
+}
+
+// Rows as high as a line of the list's font asks.
+void fitRows(QTableView *list)
+{
+    list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 4);
+}
+
+// Fits the rows and the window's width anew when the list's font changes;
+// the window only grows, so a width the user gave it is not taken back.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget *window, QTableView *list) : QObject(list), window(window), list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The list has its new font already when this event reaches it.
+        if (watched == list && event->type() == QEvent::FontChange) {
+            fitRows(list);
+            window->resize(std::max(window->width(), headedWindowWidth(list)), window->height());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *window;
+    QTableView *list;
+};
+
 // Distances the Close button keeps from the right and bottom edges: the
 // button opens 30 pixels high and ends inside the window.
 constexpr int closeRight = 370 - 281, closeBottom = 30 + 4;
@@ -62,7 +108,7 @@
     Listbox1->verticalHeader()->hide();
     Listbox1->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     Listbox1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    Listbox1->verticalHeader()->setDefaultSectionSize(Listbox1->fontMetrics().height() + 4);
+    fitRows(Listbox1);
     Listbox1->setShowGrid(false);
     Listbox1->setWordWrap(false);
     Listbox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -77,8 +123,8 @@
     PushButton1->setAutoDefault(false);
     PushButton1->setGeometry(281, 183, 80, 20);
     // As wide as its headings ask, at a larger desktop font too.
-    const int besideList = 2 * Listbox1->frameWidth() + Listbox1->verticalScrollBar()->sizeHint().width();
-    resize(headedListWidth(Listbox1, 370 - besideList) + besideList, 210);
+    resize(headedWindowWidth(Listbox1), 210);
+    new FontFollower(this, Listbox1); // owned by the list
     connect(PushButton1, &QPushButton::clicked, this, &WindowEData::PushButton1_Pressed);
 }
 
@@ -114,8 +160,7 @@
     PushButton1->move(width() - closeRight, height() - closeBottom);
     // From the list's own width, the scroll bar set aside: the viewport has
     // no width of its own yet when the window is first shown.
-    const int listWidth = Listbox1->width() - 2 * Listbox1->frameWidth() -
-                          Listbox1->verticalScrollBar()->sizeHint().width();
+    const int listWidth = Listbox1->width() - besideColumns(Listbox1);
     for (int column = 0; column < 4; ++column)
         Listbox1->setColumnWidth(column, int(columnShares[column] * listWidth));
 }
